In the physics reuse tests, the downward ray that finds what the world holds is spelled out three times, and the destroy-then-step that lets a record be reused is spelled out twice. The copies have drifted: two of the rays check which object was hit, while the one in the scaled enemy test checks only the height. Say each of these once, and have the scaled enemy test check the object too. All present height and object checks and their tolerances must stay, and a failure must still tell which expectation broke. A ray that hits nothing must still fail its test.

The reuse tests rest on two small moves. One takes an object out of the world and lets a step pass, so that the next object may be given its record. The other looks straight down with a ray to see which shape the physics really holds. Both moves are written out by hand each time. `destroy(crate)` and `destroy(ball)` are each followed by `steps(1)`, and three places call `Physics::raycast` with direction `Vec3(0, -1, 0)`, assert that it hit, and then compare `hit.point.y` with a height.

The repetition has already let the copies differ. The rays for `ball` and `wide` compare `hit.collider->gameObject()` with the expected object, but the ray in the scaling loop does not. That loop would accept any collider whose surface lies at the right height. In a file about records passing from one owner to another, the question of whose shape was hit matters as much as its size, so I want one form of the check that asks both questions.

I put both moves on `ReuseTest` itself, which has an empty body today. `retire` destroys the object and steps once. `expectSurfaceBelow` takes the ray's origin, the expected object, the surface height, the tolerance and a short text. The shared `PhysicsTest` fixture would be another home, but the idea of retiring an object so that its record can be reused belongs to these tests, and keeping it here leaves every other physics test alone.

A lighter choice would be a helper that only wraps the ray and returns a bool, with the comparisons left in each test. That would keep the `ASSERT_TRUE` in the test body, but it would also leave every test free to forget the object comparison, which is exactly the difference that exists now. Returning the `RaycastHit` by value has a worse flaw: after a miss its `collider` is null, and the caller's `hit.collider->gameObject()` would dereference it. Doing the assertion and both comparisons in one void function avoids that, because a failed `ASSERT_TRUE` returns before `hit.collider` is used.

That does move where a miss stops. Today a ray that hits nothing leaves the whole test body. With the helper it leaves only the helper, so the test goes on to its next statement and the scaling loop goes on to its next scale. The test is still marked as failed, and nothing after the call reads the hit any more, since the `RaycastHit` becomes local to the helper. In the scaling loop this even says more, because every scale that misses gets its own report. I see no need to wrap the calls to restore the early exit.

The reported line is the other cost, because a failure inside a helper points at the helper. The `what` text covers this through `SCOPED_TRACE`, which attaches it to the assertion and to both comparisons. The present message on the ball's height, that it is a 0.5 sphere resting on the floor and not a unit box, becomes that text unchanged, so it now also accompanies a wrong object or a miss. The other two checks have no message today and get one each.

The three rays do not have the same length: the two that start at height 5 reach 10 units, and the one that starts at height 10 reaches 20. I use 20 for all of them rather than add another parameter. The raycast returns the closest hit, so a longer reach can only matter when the shorter ray finds nothing. The rays from height 5 should meet the floor after 5 units anyway, because the fixture's floor has its top at y = 0. The result of the comparisons therefore stays the same.

Two inputs show the effect. For `wide`, a box 0.5 high centred at 0.25, the ray from `Vec3(1.4f, 5, 5)` should meet its top at 0.5, within 0.02. If a stale, narrower shape let the ray through to the floor, the old and the new form would both fail on the object and on a height of 0. In the scaling loop at `i` = 1, `scale` is 0.1 and the expected height is 0.2 + 0.05 = 0.25. A foreign collider with its surface at 0.25 passes there today, and with the new check it fails because it is not `part`.

The added comparison in the loop should hold with the program as it stands, since `part` is probably the only collider in that test and the height being checked is the top of its sphere. The heights, the tolerances of 0.03, 0.02 and 0.01, the separate check on the ball's own transform, and the single step after each `destroy` all stay as they are. No further test is needed, because these cases already exercise both helpers.

@@ -9,7 +9,26 @@
 namespace rr::test {
 namespace {
 
-class ReuseTest : public PhysicsTest {};
+class ReuseTest : public PhysicsTest {
+protected:
+    // Destroys an object and steps once, so that what is made next may take over its record.
+    void retire(GameObject* go) {
+        destroy(go);
+        steps(1);
+    }
+
+    // What a ray straight down from `from` meets first must be `expected`, with its surface at
+    // height `surfaceY`: the shape as the physics world holds it, not as the components say.
+    // `what` goes with every failure, since the line reported is one of these.
+    static void expectSurfaceBelow(const Vec3& from, GameObject* expected, float surfaceY,
+                                   float tolerance, const char* what) {
+        SCOPED_TRACE(what);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::raycast(from, Vec3(0, -1, 0), 20, hit)) << "the ray hit nothing";
+        EXPECT_EQ(hit.collider->gameObject(), expected);
+        EXPECT_NEAR(hit.point.y, surfaceY, tolerance);
+    }
+};
 
 TEST_F(ReuseTest, APooledProjectileFiredAgainFliesAndHitsAsNew) {
     // A trigger ball without gravity fired at a wall target, returned (switched off) after each
@@ -44,23 +63,18 @@
     GameObject* crate = box("Crate", Vec3(0, 0.5f, 5), Vec3(1), 2);
     bodyOf(crate)->setKinematic(true);
     steps(2);
-    destroy(crate);
-    steps(1);
+    retire(crate);
     GameObject* ball = sphere("Ball", Vec3(0, 3, 5), 0.5f, 1);
     steps(100);
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::raycast(Vec3(0, 5, 5), Vec3(0, -1, 0), 10, hit));
-    EXPECT_EQ(hit.collider->gameObject(), ball);
-    EXPECT_NEAR(hit.point.y, 1.0f, 0.03f) << "a 0.5 sphere resting on the floor, not a unit box";
+    expectSurfaceBelow(Vec3(0, 5, 5), ball, 1.0f, 0.03f,
+                       "a 0.5 sphere resting on the floor, not a unit box");
     EXPECT_NEAR(ball->transform()->position().y, 0.5f, 0.03f) << "dynamic: it fell and rests";
     // And the box again, under another name, where the ball's record is reused.
-    destroy(ball);
-    steps(1);
+    retire(ball);
     GameObject* wide = box("Wide", Vec3(0, 0.25f, 5), Vec3(3, 0.5f, 3));
     steps(1);
-    ASSERT_TRUE(Physics::raycast(Vec3(1.4f, 5, 5), Vec3(0, -1, 0), 10, hit));
-    EXPECT_EQ(hit.collider->gameObject(), wide);
-    EXPECT_NEAR(hit.point.y, 0.5f, 0.02f);
+    expectSurfaceBelow(Vec3(1.4f, 5, 5), wide, 0.5f, 0.02f,
+                       "a flat box 3 wide, reaching past where the ball was");
 }
 
 TEST_F(ReuseTest, AStageScaledInKeepsColliderSizesInStepWithItsScale) {
@@ -76,9 +90,8 @@
         const float scale = 0.1f * float(i);
         enemy->transform()->setLocalScale(Vec3(scale));
         steps(1);
-        RaycastHit hit;
-        ASSERT_TRUE(Physics::raycast(Vec3(0, 10, 0), Vec3(0, -1, 0), 20, hit));
-        EXPECT_NEAR(hit.point.y, 2.0f * scale + 0.5f * scale, 0.01f);
+        expectSurfaceBelow(Vec3(0, 10, 0), part, 2.0f * scale + 0.5f * scale, 0.01f,
+                           "the head's place and radius both follow the scale");
     }
 }
 
